Pressing OK in the settings window prepares the GBK text of every refusal message the first time it runs, even when the form is fine and no message is shown. Later presses still pay a small check for each of those texts. An accepted form should spend nothing on messages that nobody sees, which matters most for the first OK of a run. The pupil must notice no difference: the same refusals in the same order, with the same words, buttons and titles, and the same settings stored before a refusal.

The path worth making cheap here is the accepted form: `applySettings` runs when the pupil presses OK, and normally it stores everything and shows nothing. Today that path still does message work. `applySettings` opens with `static const Text noSeconds = gbk(...)`, `storeOperandRange` opens with `noMinimum` and `noMaximum`, and `storeQuestionKinds` opens with `noKinds`. None of these four declarations sits inside the branch that uses it.

A function-local static is initialised when control first passes its declaration, not when the variable is first read. So the first OK converts each message whose declaration it reaches from UTF-8 to GBK, whether or not the message is needed. Each later call passes the same declarations again, and because the initialisers are not constant expressions, the compiler has to test whether each variable is already initialised. The four `Text` objects also stay allocated until the program ends.

Take a first form with minimum "0", maximum "10", the first kind checked and "4" seconds. Under the present lines it makes four GBK conversions and opens no box. With the conversion moved to the point of refusal, it makes none and stores the same values. Now take a first form whose minimum is empty. At present it converts three texts, `noSeconds`, `noMinimum` and `noMaximum`, to show one of them. Afterwards it converts only the one that is shown.

The messages themselves can be compile-time constants. I keep them as `constexpr std::string_view` literals in UTF-8, which need no initialisation at run time and no guard. A small helper, `refuse`, calls `gbk` on the reason and passes the result to `showMessage`. It returns false, because that is what the two `store` functions return after their message, so each of their checks becomes a single statement. `applySettings` has its own outcome for the seconds, so it calls `refuse` for the box alone and still returns `SettingsOutcome::SecondsRefused`.

I considered moving each static into its `if` block instead. That would also remove the conversions from the accepted path, and it would keep a converted text for a second refusal. But a refusal opens a modal box and waits for the pupil to close it, so saving one short conversion there gains nothing noticeable, and the guards and permanent allocations would remain. Writing the GBK bytes directly into the source would avoid conversion altogether, but the messages would become unreadable to whoever maintains them.

The price is that repeated refusals now convert each time. A pupil who presses OK three times with an empty minimum causes three conversions, where the present code makes none after the first press. I accept that, since each conversion covers a handful of characters and is followed by a wait for a person.

Lifetime needs a check, because the message is no longer a static object. The `Text` that `gbk` returns is a temporary that lives until the `showMessage` call is complete. `MessageBoxes::messageBox` is documented to wait until the box is closed, so the text outlives its use. An implementation that kept the reference after returning would break, but that would already go against the interface, and a test fake probably copies the messages it records.

The titles must not drift. The operand and seconds messages pass no title today, which `showMessage` treats as `std::nullopt`, while the missing-kinds message deliberately passes an empty `Text{}`. `refuse` therefore takes an optional title with the same default, and `storeQuestionKinds` still hands over `Text{}`. The buttons are `MessageButtons::OkOnly` in all four cases, as now. The order of the checks does not move either: an empty minimum is reported before an empty maximum, and the range and the kinds are stored before the seconds are refused. The signatures that the settings window and the web page use stay as they are, and only `<optional>` and `<string_view>` need including.

Tests should pin the behaviour rather than the number of conversions, which has no place in the interface. For each refusal, a fake should see exactly one box with the exact GBK text and the right title, in particular the empty one for missing kinds. Refusing the same form twice should give the same message both times, since the text is now built afresh. An accepted form should open no box. The speed gain is modest and I have not measured it; the case for it is that the accepted path stops doing work whose result it never uses.

@@ -1,4 +1,7 @@
 #include "engine/settings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "rules/codepage.h"
 #include "rules/numbers.h"
@@ -6,36 +9,40 @@
 namespace numbrio {
 namespace {
 
+// Why a form is refused, in UTF-8. The words become GBK only in refuse, so
+// that an OK that stores the whole form converts none of them.
+constexpr std::string_view kNoMinimum = "请正确输入最小数！";
+constexpr std::string_view kNoMaximum = "请正确输入最大数！";
+constexpr std::string_view kNoKinds = "请选择题目类型";
+constexpr std::string_view kNoSeconds = "请正确输入秒数！";
+
+// Tells the pupil why the form is refused, and gives the false that a failed
+// check returns. The box waits until it is closed, so the GBK text lives as
+// long as the box needs it. As in showMessage, a given empty title stays empty.
+bool refuse(MessageBoxes& boxes, std::string_view reason,
+            const std::optional<Text>& title = std::nullopt) {
+    showMessage(boxes, gbk(reason), MessageButtons::OkOnly, title);
+    return false;
+}
+
 // The settings window's numbers are read clamped, as the count box clamps, so
 // that a pasted "4294967297" or a number of thousands of digits is the
 // largest value rather than whatever its low 32 bits happen to be.
 
 bool storeOperandRange(const SettingsForm& form, DrillSettings& settings, MessageBoxes& boxes) {
-    static const Text noMinimum = gbk("请正确输入最小数！");
-    static const Text noMaximum = gbk("请正确输入最大数！");
-    if (textEquals(form.minOperand, {})) {
-        showMessage(boxes, noMinimum);
-        return false;
-    }
-    if (textEquals(form.maxOperand, {})) {
-        showMessage(boxes, noMaximum);
-        return false;
-    }
+    if (textEquals(form.minOperand, {})) return refuse(boxes, kNoMinimum);
+    if (textEquals(form.maxOperand, {})) return refuse(boxes, kNoMaximum);
     settings.minOperand = textToIntClamping(form.minOperand);
     settings.maxOperand = textToIntClamping(form.maxOperand);
     return true;
 }
 
 bool storeQuestionKinds(const SettingsForm& form, DrillSettings& settings, MessageBoxes& boxes) {
-    static const Text noKinds = gbk("请选择题目类型");
     std::int32_t kinds = 0;
     for (std::size_t row = 0; row < form.kinds.size(); ++row) {
         if (form.kinds[row]) kinds |= kindBit(row);
     }
-    if (kinds == 0) {
-        showMessage(boxes, noKinds, MessageButtons::OkOnly, Text{});
-        return false;
-    }
+    if (kinds == 0) return refuse(boxes, kNoKinds, Text{});
     settings.questionKinds = kinds;
     return true;
 }
@@ -62,12 +69,11 @@
 
 SettingsOutcome applySettings(const SettingsForm& form, DrillSettings& settings,
                               MessageBoxes& boxes) {
-    static const Text noSeconds = gbk("请正确输入秒数！");
     if (!storeOperandRange(form, settings, boxes)) return SettingsOutcome::Refused;
     if (!storeQuestionKinds(form, settings, boxes)) return SettingsOutcome::Refused;
     const std::int32_t seconds = textToIntClamping(form.secondsPerQuestion);
     if (!secondsAccepted(seconds)) {
-        showMessage(boxes, noSeconds);
+        refuse(boxes, kNoSeconds);
         return SettingsOutcome::SecondsRefused;
     }
     settings.secondsPerQuestion = seconds;
